The handler exception test only checks the class name of the exception that reaches the reporter. The framework's reporter turns an archive or file exception into a text for the user, and it probably needs the cause and the file name to do so. If those values were lost on the way, the test would still pass. Please have the test also check the cause and the file name of archive and file exceptions, plus the system error number of file exceptions, at every entry point. File exceptions have no case today and should get one. Existing cases must stay, and a mismatch should print readably.

Today `RecordReport` pushes only `e.GetRuntimeClass()->m_lpszClassName` into `g_reported`, a vector of strings. The test then compares that vector with a single `reportedAs` string. This proves that one exception arrives and that its class is right, but it says nothing about the content of the object.

The content matters because `CArchiveException` carries `m_cause` and `m_strFileName`, and `CFileException` carries those two plus `m_lOsError`. The guard's contract is that one of the framework's exceptions goes to the reporter as it is. A guard that rebuilt a fresh `CArchiveException` with the default cause would break that contract, yet the recorded name would still be "CArchiveException" and the comparison would succeed. The only archive case throws `CArchiveException::endOfFile` without a file name, so the table never supplies a file name that could be lost.

I want to record a small value type, `Report`, with the class name, the cause, the system error and the file name. Storing the exceptions themselves is not a good option: a vector of `CException` would slice them, and keeping the reference would leave it dangling once the catch block ends. Joining everything into one string would fit the present vector, but the expected values in the table would then depend on a text format. A struct with a defaulted `operator==` compares field by field, and the table can use the enumerators directly.

`RecordReport` has to find out which kind it received. `DynamicDowncast` from the object header does this with the same run-time class information that supplies the name, so the recorder stays in the framework's own style. It has an overload for const pointers, which suits the `const CException&` parameter. The reporter is a plain function pointer, so the recorder cannot capture anything and `g_reported` remains a namespace-level vector.

The exceptions without these members need a defined result. For `std::bad_alloc`, `std::runtime_error` and a thrown `int`, the recorder fills in only the class name, and the other fields of `Report` keep their defaults of 0, 0 and an empty string. Their expected values are therefore just `{"CMemoryException"}` or `{"CException"}`. An archive exception has no system error, so its `osError` is 0 as well. The existing archive case keeps throwing exactly what it throws now, and its expectation gains the cause.

Two cases join the table. One throws a `CArchiveException` with `badSchema` and the file name "plan.dat", so that a second cause and a file name are both checked. The other throws a `CFileException` with `accessDenied`, system error 13 and "plan.dat". I choose `accessDenied` because its value is 5, which differs from 13, so swapping the cause and the system error would show up. Both run through the same loops as the other kinds, so each entry point gets them along with the check that the window still works afterwards.

Take the file exception as an example. With the present recorder it would be stored as the string "CFileException", and so would one with cause `none`, system error -1 and no file name. With the new recorder the first becomes "CFileException", 5, 13, "plan.dat" and the second "CFileException", 0, -1 and an empty name, so they no longer compare equal. Likewise, the present archive case is recorded with cause 3, and an archive exception that arrived with cause 0 would fail the comparison.

GoogleTest would print an unknown struct as raw bytes, which is useless for strings, so `Report` gets a `PrintTo` that writes its four fields. That function takes a `std::ostream*`, so I include `<ostream>` directly. The comparison still uses a vector with one element, which means a second report or a missing one fails as before, and the entry point and kind still appear in the failure message. Only the test changes, and the new expectations should hold for the program as it stands, because they follow from the guard's documented contract.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -90,26 +91,60 @@
   Failing w;
 };
 
-std::vector<std::string> g_reported;
-void RecordReport(const CException& e) { g_reported.push_back(e.GetRuntimeClass()->m_lpszClassName); }
+// What the reporter got: the exception's class and, for the kinds that carry
+// them, the cause, the system's error number and the file name.
+struct Report {
+  std::string className;
+  int cause = 0;
+  long osError = 0;
+  std::string fileName = {};
+  bool operator==(const Report&) const = default;
+};
+
+// How a failed check prints a report.
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << r.className << " (cause " << r.cause << ", system error " << r.osError << ", file \"" << r.fileName << "\")";
+}
+
+std::vector<Report> g_reported;
+void RecordReport(const CException& e) {
+  Report r{e.GetRuntimeClass()->m_lpszClassName};
+  if (const auto* archive = DynamicDowncast<CArchiveException>(&e)) {
+    r.cause = archive->m_cause;
+    r.fileName = archive->m_strFileName;
+  } else if (const auto* file = DynamicDowncast<CFileException>(&e)) {
+    r.cause = file->m_cause;
+    r.osError = file->m_lOsError;
+    r.fileName = file->m_strFileName;
+  }
+  g_reported.push_back(std::move(r));
+}
 
 TEST_F(HandlerException, EveryEntryPointReportsTheExceptionOnceAsTheFrameworksKind) {
   TvxSetExceptionReporter(&RecordReport);
   const struct {
     const char* what;
     std::function<void()> fail;
-    const char* reportedAs;
+    Report reportedAs;
   } kinds[] = {
-      {"archive error", [] { throw CArchiveException(CArchiveException::endOfFile); }, "CArchiveException"},
-      {"memory", [] { throw std::bad_alloc(); }, "CMemoryException"},
-      {"standard exception", [] { throw std::runtime_error("broken"); }, "CException"},
-      {"anything", [] { throw 42; }, "CException"},
+      {"archive error",
+       [] { throw CArchiveException(CArchiveException::endOfFile); },
+       {"CArchiveException", CArchiveException::endOfFile}},
+      {"archive error of a named file",
+       [] { throw CArchiveException(CArchiveException::badSchema, "plan.dat"); },
+       {"CArchiveException", CArchiveException::badSchema, 0, "plan.dat"}},
+      {"file error",
+       [] { throw CFileException(CFileException::accessDenied, 13, "plan.dat"); },
+       {"CFileException", CFileException::accessDenied, 13, "plan.dat"}},
+      {"memory", [] { throw std::bad_alloc(); }, {"CMemoryException"}},
+      {"standard exception", [] { throw std::runtime_error("broken"); }, {"CException"}},
+      {"anything", [] { throw 42; }, {"CException"}},
   };
   for (const EntryPoint& entry : kEntryPoints) {
     for (const auto& kind : kinds) {
       g_reported.clear();
       FailThenWork(entry, kind.fail);
-      EXPECT_EQ(g_reported, std::vector<std::string>{kind.reportedAs}) << entry.name << ", " << kind.what;
+      EXPECT_EQ(g_reported, std::vector<Report>{kind.reportedAs}) << entry.name << ", " << kind.what;
     }
   }
 }
